The seconds label of the tutorial clock counts down the same way from start to finish, so a new player gets no sign that the time is nearly used up. Make the label draw attention to itself at each new number from 10 down.

While timeStarted is set, update() adds the frame time to timer and, as long as endTime - timer is not negative, writes the floored remainder to racePosition. The assignment happens every frame, whether or not the number is new, and nothing treats a low number differently from a high one. With endTime 60, the step from 11 to 10 looks exactly like the step from 45 to 44. A player who is busy with the letters can easily miss that the clock is about to run out.

I want a short pop of the label's scale at each new number once it is 10 or lower. punchScale from the tween library suits this, because it returns the scale exactly to where it started, so repeated pops cannot leave the label larger or smaller. It also keeps still for a player who asked for reduced motion, and I get that without any extra code here. A colour change would need a warning colour, and the scene supplies none to this component. A plain scale tween would need a second tween to bring the label back.

The pop has to start once per number and not once per frame. The label already holds the last number shown, so comparing it with the new string before the assignment is enough, and no extra state is needed. Take endTime 60. At timer 48.9 the label shows 11 and nothing moves, today or afterwards. At timer 49.1 it changes to 10: today only the text changes, while with the new lines the label also pops. At timer 49.12 the string is still 10, so no second pop starts. A pop lasts 0.4 seconds, well inside the second that each number stays up, so at normal frame rates one pop has settled before the next begins.

The number 0 also pops, since it is shown while less than a second remains. After that the outer condition fails and the label rests. The texts written to racePosition are the same as before, and timerProgress is still set in the same branch. A test should pin down that the label's object has no running tween just after the change to 11, that it has one just after the change to 10, and that its scale is back at the starting value half a second later.

@@ -47,6 +47,11 @@
 constexpr int kLastRaceText = 5;  // the text that brings the race display and the arrows
 // The progress bar is full at six words: three accepted words put it at 3 / 6 = 0.5.
 constexpr float kProgressWords = 6.0f;
+// From this number down, the clock's label pops at each new second. A pop is shorter than a
+// second, so the label is at rest again before the next one.
+constexpr int kPopFromSeconds = 10;
+constexpr float kPopAmount = 0.2f;     // added to the label's scale at the height of the pop
+constexpr float kPopDuration = 0.4f;  // seconds
 
 void fadeIn(bool in) {
     if (AnimationManagerScript* fades = AnimationManagerScript::instance) {
@@ -166,8 +171,16 @@
     if (timeStarted) {
         timer += static_cast<float>(engine().time().deltaTime());
         if (endTime - timer >= 0.0f) {
-            if (racePosition != nullptr)
-                racePosition->text = std::to_string(static_cast<int>(std::floor(endTime - timer)));
+            if (racePosition != nullptr) {
+                const int secondsLeft = static_cast<int>(std::floor(endTime - timer));
+                const std::string shown = std::to_string(secondsLeft);
+                // The label still holds the last number shown, so each number pops only once.
+                if (secondsLeft <= kPopFromSeconds && racePosition->text != shown) {
+                    engine().tweens().punchScale(racePosition->object(),
+                                                 {kPopAmount, kPopAmount, 0.0f}, kPopDuration);
+                }
+                racePosition->text = shown;
+            }
             if (timerProgress != nullptr)
                 timerProgress->value = 1.0f - timer / endTime;
         }
